The restaurant chooser in the report window can end up on a selection that names nothing. Back and next give up after three steps, so a longer run of chains that no longer exist leaves the selection on a dead chain. A restaurant number beyond the present count also passes as valid, and it can survive both a change of the "whole company" permission and the update that replaces a vanished chain. Stepping should reach the next selection that exists, or leave the selection alone if there is none, and stale restaurant numbers should be corrected immediately.

The chooser's selection is a mode plus a number, and chains and restaurants can disappear while a number still points at them. The code already expects this: `is_selection_valid` judges the selection, `step_selection` moves past stops that name nothing, and `update` repairs what has gone stale. Each of these has a gap, and together they let the reports work from a selection with nothing behind it.

The clearest gap is the limit of three steps in `step_selection`. Its comment justifies three by a case with no chains at all, but `franchise_at` tests each index separately, so an array with a positive size can probably hold several empty places in a row. Suppose the array has size 5, chains 2, 3 and 4 are gone, and the player presses next on chain 1. The loop tries 2, 3 and 4, runs out and stays on chain 4, for which `franchise_at` is false. The sales rows are then rebuilt for a chain that does not exist, and the next `update` switches the mode to `SELECT_FIRM`, so chain 5 is skipped altogether.

I want the limit to follow from the ring itself: one stop for the company, plus the chains, plus the restaurants, with at least one step for each of the latter two even when they are empty. In the example, with three restaurants and `select_firm` at 1, that allows nine steps, and the fourth one lands on chain 5. Simply raising three to a larger constant would only move the failure to a longer run of gaps. An unbounded loop is not safe either, because there may be no valid stop at all when the company is not allowed.

That last case needs a defined result. At present the loop leaves whatever mode and numbers the final step produced. I save the mode and both numbers before stepping and put them back if no valid stop turns up, so a press that cannot succeed has no effect on the selection. The sales rows are still rebuilt afterwards, as they are today.

The second gap is in `is_selection_valid`. For `SELECT_FIRM` it only asks whether the group has at least one restaurant, so number 7 in a group of two passes. I make it require a number from 1 to the present count and a restaurant actually returned by `get_firm`. Because this makes stepping stricter, the step limit must also cover a start beyond the end of the list: going back from restaurant 10 in a group of two has to pass 9 down to 3 first. Taking the larger of the count and the current number, for chains and restaurants alike, leaves enough steps for that.

In `update`, the repair of a vanished chain and the repair of a restaurant number are alternatives of one `if`, so only one of them runs per call. If the selected chain disappears while `select_firm` is 4 and two restaurants remain, the present code switches to `SELECT_FIRM` and rebuilds the rows with the number still at 4; only the following `update` lowers it to 2. I let the second check follow the first, so the number is 2 before the rows are built. The rows are still rebuilt for a vanished chain or a number that was too high, once per call, and not when 0 merely becomes 1.

`set_allow_all` has the same weakness: it puts the saved restaurant number back unchecked, after `open` may have found a smaller group. The management and report tabs both call it, so this is a regular path. A small shared helper that brings a number into the range 1 to count, or gives 0 for an empty group, serves both this place and `update`. It keeps the existing convention that 0 means no restaurants are left and turns into 1 once the first one opens.

Tests should pin down next and back across at least three consecutive missing chains, and a press with no valid stop that leaves the mode and both numbers as they were. They should also check that a single `update` after a chain vanishes yields a restaurant number within the count, and that numbers 0 and count plus one are rejected by `is_selection_valid`.

@@ -75,6 +75,11 @@
     // scenario 2, they are disabled as well.
     return cur_game.scenario_id == 0 || (cur_game.campaign_id == 1 && cur_game.scenario_id < 4) ||
            cur_game.campaign_id == 2;
+}
+
+// The restaurant number brought into 1 to count, or 0 when there are no restaurants.
+int16_t firm_in_range(int32_t number, int32_t count) {
+    return int16_t(std::clamp<int32_t>(number, std::min<int32_t>(1, count), count));
 }
 
 // The player's group is looked up in slot 1. The result is null if the slot is empty or
@@ -303,7 +308,8 @@
     // restaurants it stays on the company, which is_selection_valid then rejects.
     if (select_mode == SELECT_ALL && !allow_all && group_firm_count() >= 1) select_mode = SELECT_FIRM;
     if (select_mode == SELECT_FIRM) {
-        select_firm = firm;
+        // Restaurants may have gone since the number was chosen.
+        select_firm = firm_in_range(firm, group_firm_count());
         select_city = city;
     } else if (select_mode == SELECT_FRANCHISE) {
         select_franchise = franchise;
@@ -377,22 +383,33 @@
     case SELECT_FRANCHISE:
         return franchise_array.size() > 0 && franchise_at(select_franchise);
     case SELECT_FIRM:
-        return group_firm_count() >= 1;
+        return select_firm >= 1 && select_firm <= group_firm_count() &&
+               player_group->get_firm(select_firm) != nullptr;
     }
     return false;
 }
 
-// One step, then more while the selection names nothing, three steps at most.
+// One step, then more while the selection names nothing, until the whole ring has been tried. If
+// no stop can be chosen, the selection stays as it was.
 void ReportIn::step_selection(bool forward) {
-    // Three steps get past the worst case. If the company is not allowed and there are no chains,
-    // going on from the last restaurant passes the company and chain 1 before reaching restaurant
-    // 1.
-    for (int32_t step = 0; step < 3; ++step) {
+    const int16_t mode = select_mode, franchise = select_franchise, firm = select_firm;
+    // Any number of chains in a row may be gone, so the limit is the company, the chains and the
+    // restaurants together. Having no chains or no restaurants still costs a step, and a stale
+    // number past the end has to be counted down first.
+    const int32_t chain_stops = std::max<int32_t>({1, int32_t(franchise_array.size()), franchise});
+    const int32_t firm_stops = std::max<int32_t>({1, group_firm_count(), firm});
+    bool found = false;
+    for (int32_t step = 0; !found && step < 1 + chain_stops + firm_stops; ++step) {
         if (forward)
             select_next();
         else
             select_prev();
-        if (is_selection_valid()) break;
+        found = is_selection_valid();
+    }
+    if (!found) {
+        select_mode = mode;
+        select_franchise = franchise;
+        select_firm = firm;
     }
     // The sales rows depend on the selection, so they are rebuilt after a step.
     report_report_panel.build_sales_rows();
@@ -597,21 +614,21 @@
     }
     if (city_section_count != city_array.size()) city_rows_built = 0;
     // The selection still names something.
+    bool repaired = false;
     if (select_mode == SELECT_FRANCHISE && !franchise_at(select_franchise)) {
         select_mode = SELECT_FIRM;
+        repaired = true;
+    }
+    // Also follows the change of mode above, since the restaurant number may be stale as well.
+    if (select_mode == SELECT_FIRM) {
+        const int32_t count = group_firm_count();
+        if (select_firm > count) repaired = true;
+        // With no restaurants left this stores 0, and 1 again once the first one opens.
+        select_firm = firm_in_range(select_firm, count);
+    }
+    if (repaired) {
         build_franchise_rows();
         build_city_rows();
-    } else if (select_mode == SELECT_FIRM) {
-        const int32_t count = group_firm_count();
-        if (select_firm > count) {
-            // With no restaurants left this stores 0. Once the first one opens, the branch below
-            // turns it back into 1.
-            select_firm = int16_t(count);
-            build_franchise_rows();
-            build_city_rows();
-        } else if (select_firm == 0 && count >= 1) {
-            select_firm = 1;
-        }
     }
 }
 
